Opening the editor prepares the About box and new-version texts, and this does more string work than it needs to. The About message, the new-version question's title and the combined text from `allTexts` grow piece by piece, so text that is already joined can be copied again at each step. `isJapanese` also builds a temporary string for every display language that its first two comparisons do not match, which includes English.

Please have these joined texts reserve their storage once, and have the language check build no string. Every text and every language decision must stay exactly as it is.

The About message is a chain of `+` on `juce::String`: the word "Version:", the version string, two line breaks, the credits, one more line break and `rightsNotice`. Each `+` appends to the result so far. An append first has to find the end of that result, and when the buffer is too small it allocates a larger one and copies everything over. Nothing in the chain tells the string how long it is going to be, so it grows in steps although every part is known before the first append.

`allTexts` is the clearer case. It joins seven pieces with six appends, and `aboutMessage`, which is probably the longest piece, comes second. Whatever is joined by then can be copied again by each of the five appends that follow. The question titles have the same pattern on a smaller scale, with `productName` between two fixed phrases.

The editor uses these functions to choose its language and typeface: it asks `isJapanese` first, and for Japanese it passes `allTexts` to a typeface search. I expect this to run whenever an editor opens, probably on the message thread. The cost of one call is small, so I am not promising a visible speed-up. The work is simply avoidable, and avoiding it needs no state that outlives the call.

I want one small helper, `concatenate`, that takes the parts as a `std::initializer_list` of `juce::StringRef`. It adds up the parts' sizes, calls `preallocateBytes` once, and then writes the parts one after another through a character pointer. `writeAll` leaves that pointer on the terminator it has just written, so the next part starts there. No finished text is copied to a larger buffer, and no append has to search for the end of the result.

The obvious alternative is to call `preallocateBytes` on an empty string and keep using `+=`. I avoid that because, as far as I know, `+=` on an empty `juce::String` simply assigns the other string, which would throw the reserved buffer away at the first part. Even if it kept the buffer, each append would still scan for the end. Joining the macros as adjacent literals would also be cheap for the English title, but it works only while the macros are plain string literals, and it does not help `allTexts`, whose parts are members.

The size count needs some care. `sizeInBytes` includes the terminator of each part, so the sum is slightly larger than the text. Take a version of "1.2.0" and credits of 100 bytes. The parts hold 8, 5, 2, 100, 1 and 52 bytes, which makes 168 bytes of text, and the count gives 174 because there are six terminators. The present chain ends with the same 168 bytes but reaches them through five appends. Six spare bytes are harmless, and I prefer them to a subtraction that could be wrong by one. Counting bytes rather than characters matters for the Japanese texts, where one character takes several bytes in UTF-8.

Lifetimes are the other point to check, because a `StringRef` does not own its text. In the Japanese question title, the two `utf8` calls return temporary strings that the list refers to. Those temporaries live until the end of the full expression, and by then `concatenate` has returned a string of its own. The helper never stores a reference, so nothing can dangle. An empty part is harmless as well: it writes only a terminator, and the next part overwrites it. The parts given as `const char*` should be plain ASCII, which the literals here are and which the version string probably is.

`isJapanese` needs a different remedy. For "en-US", the test for "ja" fails, the comparison with `linuxName` fails, and the third test then builds a `juce::String` from `linuxName` and appends "-" just to compare a prefix. The result is false, but a string has been created and discarded for it. With "Japanese-" written as a literal, `startsWith` compares the characters in place and the answer is still false. For "Japanese-Japan" the first two tests fail and the third succeeds, both today and with the literal.

I write both Linux forms out as literals and drop `linuxName`. The word then appears twice, on adjacent lines directly under the comment that explains it, and that seems clearer than a constant that has to be joined at run time. The order of the three tests stays the same. A language such as "Japanesque" is still refused, because it neither equals "Japanese" nor starts with "Japanese-".

Tests should pin down the results rather than count allocations. The full About message in both languages is the most useful check, because a mistake in the writing pointer would truncate it or run parts together. It is also worth checking that `allTexts` equals the seven pieces joined in their present order, with the About button's text third. For the language check, "ja-JP", "Japanese" and "Japanese-Japan" should give true, while "en-US" and "Japanesque" should give false.

@@ -1,4 +1,6 @@
 #include "AboutBoxTexts.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -9,6 +11,29 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
+    // Joins the parts in their order, reserving the storage once. A chain of + would grow the
+    // string at each step and copy what it had joined so far. The parts are only referred to,
+    // so temporaries may be passed: they outlive the call.
+    juce::String concatenate (std::initializer_list<juce::StringRef> parts)
+    {
+        // Each size includes the part's terminator, so this is a few bytes more than needed.
+        size_t numBytes = 0;
+
+        for (const auto& part : parts)
+            numBytes += part.text.sizeInBytes();
+
+        juce::String result;
+        result.preallocateBytes (numBytes);
+
+        // writeAll leaves the pointer on the terminator it wrote, where the next part begins.
+        auto destination = result.getCharPointer();
+
+        for (const auto& part : parts)
+            destination.writeAll (part.text);
+
+        return result;
+    }
+
     const juce::String productName (JucePlugin_Name);
 
     // The last line of the About message, the same in both languages; no line break follows.
@@ -16,10 +41,10 @@
 
     juce::String messageWithCredits (const juce::String& credits)
     {
-        return juce::String ("Version:") + JucePlugin_VersionString + "\n\n"
-             + credits
-             + "\n"
-             + rightsNotice;
+        return concatenate ({ "Version:", JucePlugin_VersionString, "\n\n",
+                              credits,
+                              "\n",
+                              rightsNotice });
     }
 }
 
@@ -31,7 +56,7 @@
                                              "UI Design : MORISHIKAWA\n"
                                              "Development : KARVO-AUDIO\n"
                                              "Distribute : tavistra Corp.\n");
-    texts.questionTitle = "New " + productName + " is released";
+    texts.questionTitle = concatenate ({ "New ", productName, " is released" });
     texts.questionMessage = "Do you want to get the new version ? ";
     texts.getVersionButton = "Yes, open the webpage";
     texts.laterButton = "No, check later";
@@ -56,9 +81,9 @@
                                                    "\xef\xbc\x88\xe6\xa0\xaa\xef\xbc\x89\xe3\x81\x9f\xe3\x81\xb3\xe3\x81\x99\xe3\x81\xa8\xe3\x82\x89\n"));
 
     // "A new version of <name> has been released"
-    texts.questionTitle = utf8 ("\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84\xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb8\xe3\x83\xa7\xe3\x83\xb3\xe3\x81\xae")
-                        + productName
-                        + utf8 ("\xe3\x81\x8c\xe3\x83\xaa\xe3\x83\xaa\xe3\x83\xbc\xe3\x82\xb9\xe3\x81\x95\xe3\x82\x8c\xe3\x81\xa6\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99");
+    texts.questionTitle = concatenate ({ utf8 ("\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84\xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb8\xe3\x83\xa7\xe3\x83\xb3\xe3\x81\xae"),
+                                         productName,
+                                         utf8 ("\xe3\x81\x8c\xe3\x83\xaa\xe3\x83\xaa\xe3\x83\xbc\xe3\x82\xb9\xe3\x81\x95\xe3\x82\x8c\xe3\x81\xa6\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99") });
 
     // "Get the new version from the web site?"
     texts.questionMessage = utf8 ("Web\xe3\x82\xb5\xe3\x82\xa4\xe3\x83\x88\xe3\x81\x8b\xe3\x82\x89\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84"
@@ -77,17 +102,16 @@
 
 juce::String AboutBoxTexts::allTexts() const
 {
-    return aboutTitle + aboutMessage + aboutButtonText
-         + questionTitle + questionMessage + getVersionButton + laterButton;
+    return concatenate ({ aboutTitle, aboutMessage, aboutButtonText,
+                          questionTitle, questionMessage, getVersionButton, laterButton });
 }
 
 bool AboutBoxTexts::isJapanese (const juce::String& displayLanguage)
 {
     // Windows gives the language as a code ("ja-JP"); Linux gives the locale's language name,
     // with its territory when the locale has one ("Japanese-Japan").
-    constexpr auto linuxName = "Japanese";
-
+    // Both Linux forms are literals, compared in place, so that the check builds no string.
     return displayLanguage.startsWith ("ja")
-        || displayLanguage == linuxName
-        || displayLanguage.startsWith (juce::String (linuxName) + "-");
+        || displayLanguage == "Japanese"
+        || displayLanguage.startsWith ("Japanese-");
 }
